The benchmarks measure blocking imports and exports, but a non-blocking run is measured for exports only. Nobody can tell from them what a non-blocking Import costs on top of a plain thread start and join, although the importer has its own worker and its own polling call. Please measure non-blocking imports too, polled to their end: once on their own, and once alternating with a plain thread in the same loop, reporting both medians and their ratio as the export comparison does. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The non-blocking part of this benchmark covers one direction. NonBlockingExport starts an export with Export(setup.scene, true) and polls IsExporting, NonBlockingExportJoined lets the next Initialize join the worker, and NonBlockingBesideThread alternates a polled export with a plain std::thread and reports medians. Import has nothing comparable among these, even though VykImporter offers the same pair of calls: Import with a nonBlocking argument, and IsImporting with a result reference.

That gap matters because the export figure cannot stand in for the import one. The two classes have different contracts around the run. The importer opens its reader at Initialize and keeps it open until the next Initialize, while the exporter creates its output during the export and then has to finish its files. Whatever the worker itself costs, the surrounding work is probably different, so an expensive import start would go unnoticed here.

The obvious step is to copy NonBlockingExport and NonBlockingBesideThread and swap the types. The first is short enough to copy. The second is not: it contains the clock handling, two sample vectors, a median lambda, a thread body and the counters. A copy of all that could drift, and then the export ratio and the import ratio would no longer be computed in the same way, which defeats the purpose of having both.

So I separate what is run from how it is timed. One function performs a non-blocking export from Initialize to the end of the poll, a second does the same for an import, and a third starts and joins a plain thread. The plain benchmarks call these functions in their loops, and the paired benchmarks call the same functions. NonBlockingExport and the export half of NonBlockingBesideThread then do the same work because they share the code, whereas today they hold two copies of it.

The paired loop becomes a template, MeasureBesideThread, which takes the run as a callable and the name of the counter for its median. I prefer a template parameter to std::function because the callable is invoked inside the timed interval, and I do not want an indirect call there if it can be avoided. The call is small beside a thread start, but a template costs nothing extra to write.

A small helper, Microseconds, times one call. It reads steady_clock, calls the run, reads the clock again and only then hands the result to DoNotOptimize. The conversion to double and the push_back into the vector stay outside the interval, as they do now. Vector growth therefore still cannot enter a sample, and export_us keeps its meaning: the time from before Initialize until the poll has seen the end.

The thread half keeps its meaning too. Today the paired loop reuses the result variable of the export for the thread's lambda, while ThreadStartJoin declares its own. With RunThread, both places use a local that the lambda writes by reference, and the join comes before the return reads it. The comment about that ordering moves along with the code it explains.

Here is how the output changes. Running the program with the filter NonBlockingImport matches no benchmark today. Afterwards it selects two: the plain polled import, and the paired one with its 2000 iterations. The filter NonBlocking selects three benchmarks today and five afterwards, while NonBlockingBesideThread still selects only the export comparison, because the new name has Import in the middle.

The arithmetic is unchanged and easy to follow with invented samples. If the export times are 30, 50 and 40 microseconds and the thread times are 20, 10 and 30, then values.size() / 2 is index 1. The medians are 40 and 20, and the ratio is 2. Both the present loop and the new one give that for an export. If an import produced the same samples, there is no result for it today, and the new benchmark reports import_us as 40, thread_us as 20 and ratio as 2.

I keep the counters export_us, thread_us and ratio, and I keep the name NonBlockingBesideThread even though NonBlockingExportBesideThread would now be more symmetrical. Someone comparing saved results would match on those names, and a rename would make an unchanged measurement look like a new one. The import benchmark gets import_us for its own median and shares the other two names, so both ratios can be read in the same way.

I deliberately do not mirror NonBlockingExportJoined. The exporter documents that Initialize and Reset release a finished worker, and the joined benchmark calls Reset before Setup destroys the manager. The importer's documented Initialize speaks of closing the reader and forgetting what was read, and says nothing about a worker. Polling with IsImporting is the documented way to finish, so that is what I measure.

Polling also settles the lifetime question. IsImporting returns true while the worker is busy, then false once with the answer stored. When RunNonBlockingImport returns, no import of that importer is still running, so Setup can destroy the manager after the last iteration without a further call. The next Initialize likewise never meets a busy worker, which also matters because an importer refuses a second import while one is running.

One edge case is a run that does not start. The poll then ends at once, result stays false, and the sample looks cheap. The export loop behaves that way today, and I keep the import the same instead of adding a failure policy to one side only. The blocking import benchmark presumably goes through the same do-nothing reader with the same file name, but it is still worth checking once that the worker's answer is true.

There is no assertion to write in a benchmark, so the check is that each name runs and reports sensible counters. NonBlockingBesideThread should still print its three counters, the new paired benchmark should print import_us, thread_us and ratio, and in each case ratio should equal the first median divided by the second. The new registrations need UseRealTime, since the worker's CPU time is not charged to the main thread. The paired one also needs the fixed 2000 iterations, so that its medians rest on as many samples as the export's, and the introductory comment has to mention Import beside Export.

@@ -1,7 +1,8 @@
 // The importer's and exporter's own cost around a reader and writer that do
 // nothing: Initialize plus a blocking Import or Export with the caller's
 // settings, beside a floor that creates, drives and destroys the same plug-in
-// directly; and a non-blocking Export beside a plain thread start and join.
+// directly; and a non-blocking Export or Import beside a plain thread start
+// and join.
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykFileReader.h"
 #include "vyksdk/io/VykFileWriter.h"
@@ -158,19 +159,26 @@
     }
 }
 
+// One non-blocking export, from Initialize until the poll has seen its end; returns the worker's
+// answer.
+bool RunNonBlockingExport(const Setup& setup, VykExporter* exporter)
+{
+    exporter->Initialize("scene.nop", setup.writer, setup.settings);
+    exporter->Export(setup.scene, true);
+    bool result = false;
+    // The poll ends when IsExporting returns false, and result then carries the outcome.
+    // Yielding gives the worker a chance to run when cores are scarce.
+    while (exporter->IsExporting(result))
+        std::this_thread::yield();
+    return result;
+}
+
 void NonBlockingExport(benchmark::State& state)
 {
     Setup setup;
     VykExporter* exporter = VykExporter::Create(setup.manager, "exporter");
     for (auto _ : state) {
-        exporter->Initialize("scene.nop", setup.writer, setup.settings);
-        exporter->Export(setup.scene, true);
-        bool result = false;
-        // The poll ends when IsExporting returns false, and result then carries the outcome.
-        // Yielding gives the worker a chance to run when cores are scarce.
-        while (exporter->IsExporting(result))
-            std::this_thread::yield();
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(RunNonBlockingExport(setup, exporter));
     }
 }
 
@@ -188,45 +196,69 @@
     exporter->Reset();
 }
 
+// The import counterpart of RunNonBlockingExport. The poll has seen the worker's end on return, so
+// neither the next Initialize nor the manager's destruction meets a running import.
+bool RunNonBlockingImport(const Setup& setup, VykImporter* importer)
+{
+    importer->Initialize("scene.nop", setup.reader, setup.settings);
+    importer->Import(setup.scene, true);
+    bool result = false;
+    while (importer->IsImporting(result))
+        std::this_thread::yield();
+    return result;
+}
+
+void NonBlockingImport(benchmark::State& state)
+{
+    Setup setup;
+    VykImporter* importer = VykImporter::Create(setup.manager, "importer");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunNonBlockingImport(setup, importer));
+    }
+}
+
+// The least a non-blocking run can cost: one thread started and joined.
+bool RunThread(const Setup& setup)
+{
+    bool result = false;
+    // The lambda writes result by reference, so the join has to come before result is read and
+    // before it goes out of scope.
+    std::thread worker([&] { result = setup.scene != nullptr; });
+    worker.join();
+    return result;
+}
+
 void ThreadStartJoin(benchmark::State& state)
 {
     Setup setup;
     for (auto _ : state) {
-        bool result = false;
-        // The lambda writes result by reference, so the join has to come before result is read and
-        // before it goes out of scope.
-        std::thread worker([&] { result = setup.scene != nullptr; });
-        worker.join();
-        benchmark::DoNotOptimize(result);
-    }
+        benchmark::DoNotOptimize(RunThread(setup));
+    }
+}
+
+// Wall time of one call of run, in microseconds.
+template <typename Run>
+double Microseconds(const Run& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool result = run();
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Both measured alternately in one loop, so that they see the same load: the
-// medians of a non-blocking export (started and polled to its end) and of a
-// plain thread start and join, and their ratio.
-void NonBlockingBesideThread(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    Setup setup;
-    VykExporter* exporter = VykExporter::Create(setup.manager, "exporter");
-    std::vector<double> exports;
+// medians of a non-blocking run (started and polled to its end) and of a plain
+// thread start and join, and their ratio. counter names the run's median.
+template <typename Run>
+void MeasureBesideThread(benchmark::State& state, const Setup& setup, const char* counter, const Run& run)
+{
+    std::vector<double> runs;
     std::vector<double> threads;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        exporter->Initialize("scene.nop", setup.writer, setup.settings);
-        exporter->Export(setup.scene, true);
-        bool result = false;
-        while (exporter->IsExporting(result))
-            std::this_thread::yield();
-        // Wall time in microseconds, from before Initialize until the poll has seen the end of the
-        // export.
-        exports.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-
-        start = Clock::now();
-        std::thread worker([&] { result = setup.scene != nullptr; });
-        worker.join();
-        threads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(result);
+        runs.push_back(Microseconds(run));
+        threads.push_back(Microseconds([&] { return RunThread(setup); }));
     }
     // Partial sorting is enough to find the middle: for 2,000 samples it takes index 1000, the
     // upper of the two middle values. It reorders the vector and needs at least one sample.
@@ -234,13 +266,28 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    const double exportMedian = median(exports);
+    const double runMedian = median(runs);
     const double threadMedian = median(threads);
-    state.counters["export_us"] = exportMedian;
+    state.counters[counter] = runMedian;
     state.counters["thread_us"] = threadMedian;
-    // A ratio of 1 means a non-blocking export costs no more than a bare thread; 2 means twice as
+    // A ratio of 1 means a non-blocking run costs no more than a bare thread; 2 means twice as
     // much.
-    state.counters["ratio"] = exportMedian / threadMedian;
+    state.counters["ratio"] = runMedian / threadMedian;
+}
+
+// The export's comparison.
+void NonBlockingBesideThread(benchmark::State& state)
+{
+    Setup setup;
+    VykExporter* exporter = VykExporter::Create(setup.manager, "exporter");
+    MeasureBesideThread(state, setup, "export_us", [&] { return RunNonBlockingExport(setup, exporter); });
+}
+
+void NonBlockingImportBesideThread(benchmark::State& state)
+{
+    Setup setup;
+    VykImporter* importer = VykImporter::Create(setup.manager, "importer");
+    MeasureBesideThread(state, setup, "import_us", [&] { return RunNonBlockingImport(setup, importer); });
 }
 
 BENCHMARK(InitializeExport);
@@ -251,9 +298,11 @@
 // CPU time of the main thread would leave out.
 BENCHMARK(NonBlockingExport)->UseRealTime();
 BENCHMARK(NonBlockingExportJoined)->UseRealTime();
+BENCHMARK(NonBlockingImport)->UseRealTime();
 BENCHMARK(ThreadStartJoin)->UseRealTime();
 // A fixed count gives both medians the same 2,000 samples. The time the library reports covers
 // both halves of the loop, so the counters are what to read.
 BENCHMARK(NonBlockingBesideThread)->Iterations(2000)->UseRealTime();
+BENCHMARK(NonBlockingImportBesideThread)->Iterations(2000)->UseRealTime();
 
 } // namespace vyk_importer_bench
